When the libcurl found at run time lacks several of the functions the transport needs, the network error's detail names just the first one. Someone reading the host's log cannot tell a slightly old libcurl from a library that is not libcurl at all, and has to fix one gap to learn of the next. The detail should name all the missing functions in one go. When a single function is missing, the text should stay as it is today, and an incomplete library must still be refused before libcurl's global initialisation runs.

The loading step looks up seventeen libcurl functions by name, one `resolve` call after another. Each call does a `dlsym`, and on a null result it goes straight to `failToLoad` with the text from `dlerror`. `failToLoad` throws, so the first failed lookup ends the load and the remaining names are never tried. The comment above the calls says exactly this: the first missing name throws and stops the load.

That is correct as a refusal but poor as a diagnosis. The detail of a `VelmoraError` is meant for the host's log, and here it is the only place where the cause is written down. Take a libcurl that lacks both `curl_multi_poll` and `curl_multi_wakeup`. The log mentions `curl_multi_poll` alone, and whoever supplies a library with just that function added then meets the second gap. Because the outcome of the default load is kept for the whole process, each such round probably costs a restart of the host as well.

The cause is that `resolve` does two jobs: it finds a function, and it decides that the load is over. I want to separate these. `resolve` should note a miss and return, and `load` should decide once all the names have been tried. The note has to live outside `resolve`, so I add a small `MissingFunctions` struct to the anonymous namespace. `load` owns one instance and passes it to each lookup. `resolve` no longer throws, so it has no use for the library's name, and the new argument takes the place of `name` in all seventeen calls.

The wording needs some care. `dlerror` gives a useful sentence that usually contains the path of the file actually opened, and I want to keep it. Repeating that sentence for each miss would repeat the path too, up to seventeen times. So the first miss stores the `dlerror` text, the second appends "; also missing " and its symbol, and later ones append ", " and theirs. A count in the struct tells the three cases apart. I prefer it to testing whether the text is empty, because an empty message from the dynamic linker would then be mistaken for no miss at all.

With glibc, the example library gives a detail such as "could not load libcurl.so.4: /usr/lib/libcurl.so.4: undefined symbol: curl_multi_poll" under the present lines. Under the new ones the same text continues with "; also missing curl_multi_wakeup". If only `curl_multi_wakeup` is absent, the count stops at one, nothing is appended, and the detail is the same string as today. A log filter that looks for the beginning of the text therefore keeps matching in both cases.

The other extreme is a file that opens but has nothing to do with libcurl, such as `libm.so.6`. Today its detail complains about `curl_global_init` only, which could be read as a damaged libcurl. With the new lines it has the linker's message about `curl_global_init`, followed by the sixteen other names from `curl_easy_strerror` to `curl_multi_wakeup`. That is a long line, but it makes the real mistake obvious, and it is written only when the load fails.

The lifetime of the `dlerror` text matters more than before. Each `resolve` begins with a `dlerror` call to clear old state, and the pointer from an earlier failure must not be used after that. At present the text goes into the exception immediately. Now it has to survive up to sixteen further lookups, so `add` copies it into a `std::string` as soon as the miss is seen. `dlerror` can in principle return null, and `add` then stores "unknown reason", the same words `failToLoad` uses for a null reason.

Carrying on after a miss also leaves a null member in the `CurlLibrary` being filled. This is safe only if nothing is called through the struct before the check. I therefore place the check directly after the last lookup and ahead of `global_init`, so an incomplete library is still refused before any of its code is called through these pointers. In `resolve`, the early return keeps a null address from reaching the cast, and the member keeps its initial null value. The partly filled object is released when the exception leaves `load`.

I also considered putting the names in a table and looping over it, which would shorten the list of calls. The function pointers do not all have the same type, so a table would need type erasure or a tuple of member pointers, and that is harder to read than seventeen plain calls. Failures of `dlopen` and of `global_init` have only one reason each, so they go on calling `failToLoad` as they do now. The file's opening comment and the one above the lookups both need to describe the new behaviour.

Nothing changes for callers in code: they still get a network `VelmoraError` with its fixed message, and equality of errors ignores the detail. A test can load `libm.so.6` and check that the code is `network` and that the detail contains both `curl_global_init` and `curl_multi_wakeup`; the second check fails under the present lines. A small stub library lacking exactly one function would pin down the unchanged single case, where "also missing" must not appear. A name that cannot be opened should keep giving the `dlopen` message alone.

@@ -2,8 +2,9 @@
  * Loads libcurl at run time with dlopen and fills a CurlLibrary with pointers to the functions the
  * transport calls, then runs libcurl's global initialisation. A missing library, a missing symbol
  * or a failed initialisation each becomes a network VelmoraError whose detail names the library
- * and the reason. shared() loads the default name once per process and keeps either the library or
- * the captured error for every later caller.
+ * and the reason; when several symbols are missing, the reason names them all. shared() loads the
+ * default name once per process and keeps either the library or the captured error for every later
+ * caller.
  */
 #include "transport/curl_library.hpp"
 
@@ -22,14 +23,31 @@
         .withDetail("could not load " + name + ": " + (reason ? reason : "unknown reason"));
 }
 
+// The functions one load looked for in vain, put into words: the linker's message about the
+// first, then the bare names of the others.
+struct MissingFunctions {
+    int count = 0;
+    std::string reason;
+
+    void add(const char* symbol, const char* message) {
+        if (count == 0)
+            reason = message ? message : "unknown reason";
+        else
+            reason.append(count == 1 ? "; also missing " : ", ").append(symbol);
+        ++count;
+    }
+};
+
 template <typename Function>
-void resolve(void* handle, const std::string& name, const char* symbol, Function& function) {
+void resolve(void* handle, MissingFunctions& missing, const char* symbol, Function& function) {
     ::dlerror();
     // dlerror is cleared just before, so the message read after a null result belongs to this
     // lookup and not to an earlier call.
     void* address = ::dlsym(handle, symbol);
-    if (!address)
-        failToLoad(name, ::dlerror());
+    if (!address) {
+        missing.add(symbol, ::dlerror());
+        return;
+    }
     function = reinterpret_cast<Function>(address);
 }
 
@@ -42,25 +60,28 @@
     if (!handle)
         failToLoad(name, ::dlerror());
     auto library = std::make_shared<CurlLibrary>();
-    // A library missing any one of these symbols fails as a whole; the first missing name throws
-    // and stops the load.
-    resolve(handle, name, "curl_global_init", library->global_init);
-    resolve(handle, name, "curl_easy_strerror", library->easy_strerror);
-    resolve(handle, name, "curl_easy_init", library->easy_init);
-    resolve(handle, name, "curl_easy_setopt", library->easy_setopt);
-    resolve(handle, name, "curl_easy_getinfo", library->easy_getinfo);
-    resolve(handle, name, "curl_easy_reset", library->easy_reset);
-    resolve(handle, name, "curl_easy_cleanup", library->easy_cleanup);
-    resolve(handle, name, "curl_slist_append", library->slist_append);
-    resolve(handle, name, "curl_slist_free_all", library->slist_free_all);
-    resolve(handle, name, "curl_multi_init", library->multi_init);
-    resolve(handle, name, "curl_multi_cleanup", library->multi_cleanup);
-    resolve(handle, name, "curl_multi_add_handle", library->multi_add_handle);
-    resolve(handle, name, "curl_multi_remove_handle", library->multi_remove_handle);
-    resolve(handle, name, "curl_multi_perform", library->multi_perform);
-    resolve(handle, name, "curl_multi_info_read", library->multi_info_read);
-    resolve(handle, name, "curl_multi_poll", library->multi_poll);
-    resolve(handle, name, "curl_multi_wakeup", library->multi_wakeup);
+    // A library missing any one of these symbols fails as a whole, but only after all of them have
+    // been looked up, so that the error names each one that is missing.
+    MissingFunctions missing;
+    resolve(handle, missing, "curl_global_init", library->global_init);
+    resolve(handle, missing, "curl_easy_strerror", library->easy_strerror);
+    resolve(handle, missing, "curl_easy_init", library->easy_init);
+    resolve(handle, missing, "curl_easy_setopt", library->easy_setopt);
+    resolve(handle, missing, "curl_easy_getinfo", library->easy_getinfo);
+    resolve(handle, missing, "curl_easy_reset", library->easy_reset);
+    resolve(handle, missing, "curl_easy_cleanup", library->easy_cleanup);
+    resolve(handle, missing, "curl_slist_append", library->slist_append);
+    resolve(handle, missing, "curl_slist_free_all", library->slist_free_all);
+    resolve(handle, missing, "curl_multi_init", library->multi_init);
+    resolve(handle, missing, "curl_multi_cleanup", library->multi_cleanup);
+    resolve(handle, missing, "curl_multi_add_handle", library->multi_add_handle);
+    resolve(handle, missing, "curl_multi_remove_handle", library->multi_remove_handle);
+    resolve(handle, missing, "curl_multi_perform", library->multi_perform);
+    resolve(handle, missing, "curl_multi_info_read", library->multi_info_read);
+    resolve(handle, missing, "curl_multi_poll", library->multi_poll);
+    resolve(handle, missing, "curl_multi_wakeup", library->multi_wakeup);
+    if (missing.count > 0)
+        failToLoad(name, missing.reason.c_str());
     // The failure code is put into words by the library's own easy_strerror, which is why that
     // function is resolved before init runs.
     if (CURLcode code = library->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
